The window look tests don't check what the undo and clear commands do to a note's edit, so either command could stop working unnoticed. Check that undoing typed text and clearing a full selection both empty the edit, and that the reported edit state agrees.

The fixture drives a real QPlainTextEdit through dialogs(), and the test of edit state and text height starts by asserting that a fresh note has no selection and nothing to undo. Those are statements about editState, not about what a command does to the text. DialogHost declares editAction with Undo and Clear among its commands, and as far as I know nothing in these window tests looks at the text either of them leaves. If Undo reached the host and did nothing, the edit would keep its text and these checks would still pass.

I want each check to run a command and compare the resulting text in one expression, so I put a small helper, textAfter, next to dialogs() in the fixture. It sends the action to kText and returns the text read from the widget itself. Reading the widget is deliberate, because the model's copy would also depend on how changes are reported back, which is a separate matter. A separate test also keeps the undo history free of whatever the edit state test types.

For Undo I type a single character, so the result does not depend on how Qt groups several keystrokes into one undo step. After typing "a", Undo should give "" and canUndo should be false again, which matches the fresh state. A host that ignored the command would leave "a" and fail. For Clear I type "uno" and run SelectAll, which should return "uno" unchanged and report a selection. Clear should then give "" with no selection left.

I clear only a full selection, because the DialogHost interface does not say what Clear does to a partial one, and I would rather not pin down a guess. I also leave Cut, Copy and Paste out. They go through the desktop's clipboard, which other programs on the same display can change between two commands, so a check on them could fail for reasons unrelated to the edit.

@@ -40,6 +40,11 @@
   }
   void TearDown() override { dialogs().destroy(handle); }
   static QtDialogHost& dialogs() { return sharedDesktop().dialogs(); }
+  // Runs an editing command on the note's edit; returns the text it leaves there.
+  std::string textAfter(DialogHost::EditAction action) {
+    dialogs().editAction(handle, kText, action);
+    return edit->toPlainText().toStdString();
+  }
 
   NoteLikeModel model;
   WindowHandle handle = kNoWindow;
@@ -230,6 +235,20 @@
   EXPECT_EQ(downs[0].button, 1);
 }
 
+TEST_F(WindowLook, UndoAndClearCommandsChangeTheEditsText) {
+  using Action = DialogHost::EditAction;
+  edit->setFocus();
+  QTest::keyClicks(edit, "a");  // one key, so one step to undo
+  EXPECT_EQ(textAfter(Action::Undo), "");
+  EXPECT_FALSE(dialogs().editState(handle, kText).canUndo);
+
+  QTest::keyClicks(edit, "uno");
+  EXPECT_EQ(textAfter(Action::SelectAll), "uno");
+  EXPECT_TRUE(dialogs().editState(handle, kText).hasSelection);
+  EXPECT_EQ(textAfter(Action::Clear), "");
+  EXPECT_FALSE(dialogs().editState(handle, kText).hasSelection);
+}
+
 TEST_F(WindowLook, EditStateAndTextHeightFollowTheEdit) {
   edit->setFocus();
   EXPECT_FALSE(dialogs().editState(handle, kText).hasSelection);
